Make failures in the two pixel tests for the built-in images easier to act on. When a particle shape has a texel that is not white, the output says only that a flag is false, and the trace number is not the image's number. When a font glyph is wrong, the output gives little beyond a bare character code. An image that is missing or has the wrong size is read without any check. These failures should name the image, the place and what was found there, without reading outside the image. What passes today must still pass.

The two pixel tests check the right things but say very little when a check fails. The built-in images are binary data, so whoever sees a failure cannot open the source and spot the bad byte. The test has just read that byte and knows where it is, and at present it throws that knowledge away. I want the failure output to carry it.

The particle shape test starts with the weakest message. It folds every texel's three colour bytes into one `bool white` and then does `EXPECT_TRUE(white)`. Suppose shape 3 has the bytes 255, 254, 255, 0 at x 5, y 7. Today the output says that `white` is false while true was expected, and the trace says 3. That trace is misleading as well, because shape k is image k + 1, so the texel is really in image 4. With my lines the trace reads "shape 3, image 4", the comparison shows `notWhite` as 1 against 0, and the message ends with "(5, 7) with bytes 255 254 255 0".

I count the texels that are not white and describe only the first one. An `EXPECT` inside the loop would be simpler, but an image whose colour was lost altogether would then produce 4096 failures for one cause. A count together with the first position separates a single stray texel from a wholly wrong image, and it stays one failure per shape. The condition is the exact negation of the present one, and it still runs before transparent texels are skipped, so those must be white too.

The second weakness is how both tests reach their texels. Each takes the result of `EmbeddedImages_GetData`, passes `nullptr` for the size and adds 16 at once. If the lookup returned null, the test would read from an address near zero and most likely crash, which would take the remaining tests of the program down with it. If the image were shorter than expected, the loops would run past its end and judge whatever bytes lie there.

I put both conditions into one helper, `RawTexels`, which asks for the size, compares it with 16 plus four bytes per texel and returns the address after the header. For a 64 by 64 shape the expected size is 16400. If the table gave 8208 bytes for image 4, the present lines would still visit all 64 rows, roughly half of them outside the image. The new lines report "image 4 takes 8208 bytes, expected 16400" and read no texel of it. For the font the expected size is 131088, from the 256 texel width and the 128 texel height that the font test already relies on.

The helper notes a failure and returns null instead of using `ASSERT_NE`. A fatal assertion needs a function that returns void, and in the test body it would end the loop over the shapes. With a null result the shape test can move on to the next shape, so one bad image does not hide the state of the others. The font test has a single image, so it simply returns. In both cases the failure is already recorded, so leaving early cannot turn a broken table into a pass.

A fully transparent shape deserves its own words. Today `x0` and `y0` stay at 64 and `x1` and `y1` stay at -1, and the reader gets a row of comparisons against these starting values and has to work out what they mean. I report that no texel has any alpha and go on to the next shape. That still fails the test, because every shape in the table has an extent to fill. The comment that describes the 64 and -1 case has to change with it, since the comparisons no longer see those values.

The font test attaches only `code` to its two expectations. For code 65 with two texels of ink outside the glyph's box, the output shows `outside` as 2, and then a bare 65. It does not say whether the ink is to the right or below, and that is the first thing one wants to know, since the two point to different mistakes. The second expectation compares two booleans, so its output does not even give the amount of ink.

A coordinate would help less here than it does for the shapes, because a glyph is something one recognises by looking at it. So I build a small text picture of the cell as the loop goes over it: '.' for a texel with no alpha, '#' for ink in the box and '!' for ink outside it. For code 65 the message then reads "code 65 has ink outside its box:" and the cell follows, a line per row, with two '!' marks where the stray texels are. The other message gives the value of `inside` and the same picture.

I considered drawing the cell in a separate function that runs only on failure. It would need the box condition a second time, or one more helper to share it, and a picture that disagreed with the counts would be worse than none. Building it in the same loop uses the very `inBox` value that the counts use. The cost is one short string for each code that is checked, which does not matter in a unit test. To draw blanks as well, the loop can no longer skip texels without alpha, so the counting moves behind an `ink` test and the counts come out as before.

No existing expectation becomes weaker. The white check, the box check and the rule for which codes must have ink keep their conditions, and the size check is an additional one. It should hold for the current table, since these are the dimensions the tests already index by. To confirm the messages, it would be enough to alter a byte of a local copy of the table by hand and read the output; I see no need for a permanent test of the failure text.

The only new include is `<string>`, for the texel description and the cell picture. Both helpers go into the anonymous namespace beside `U32`, so nothing outside this file is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/EmbeddedImages.h"
 #include "platform/MemoryManager.h"
@@ -22,6 +23,31 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The texels of a raw image, after its 16-byte header. Null, with a failure noted, when the table
+// does not give the image or its size is not that of width x height texels, so that a test does
+// not read outside it.
+const uint8_t* RawTexels(int index, uint32_t width, uint32_t height) {
+    uint32_t size = 0;
+    const uint8_t* image = EmbeddedImages_GetData(index, &size);
+    if (!image) {
+        ADD_FAILURE() << "image " << index << " is not in the table";
+        return nullptr;
+    }
+    const uint32_t expected = 16 + width * height * 4;
+    if (size != expected) {
+        ADD_FAILURE() << "image " << index << " takes " << size << " bytes, expected " << expected;
+        return nullptr;
+    }
+    return image + 16;
+}
+
+// Where a texel is, and its four bytes in the order they are stored.
+std::string DescribeTexel(const uint8_t* texel, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with bytes";
+    for (int i = 0; i < 4; ++i) text += ' ' + std::to_string(texel[i]);
+    return text;
 }
 
 class EmbeddedImagesTest : public ::testing::Test {
@@ -137,25 +163,35 @@
         {2, 0, 63, 63, 206},   {6, 3, 57, 60, 255},
     };
     for (int k = 0; k < 14; ++k) {
-        SCOPED_TRACE(k);
-        // Shape k is image k + 1, and its texels start after the 16-byte header.
-        const uint8_t* pixels = EmbeddedImages_GetData(k + 1, nullptr) + 16;
+        // Shape k is image k + 1.
+        SCOPED_TRACE(::testing::Message() << "shape " << k << ", image " << k + 1);
+        const uint8_t* pixels = RawTexels(k + 1, 64, 64);
+        if (!pixels) continue;  // already reported; the other shapes are still checked
         // The box starts inside out, so the first texel with any alpha sets all four edges. A
-        // fully transparent image would keep 64 and -1 and fail the comparisons.
+        // fully transparent image would keep 64 and -1, and is reported as such below.
         int x0 = 64, y0 = 64, x1 = -1, y1 = -1, peak = 0, count = 0;
-        bool white = true;
+        int notWhite = 0;
+        std::string firstNotWhite;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const uint8_t* texel = pixels + (y * 64 + x) * 4;
                 // Tested before transparent texels are skipped, so those must be white too.
-                white = white && texel[0] == 255 && texel[1] == 255 && texel[2] == 255;
+                if (texel[0] != 255 || texel[1] != 255 || texel[2] != 255) {
+                    if (notWhite == 0) firstNotWhite = DescribeTexel(texel, x, y);
+                    ++notWhite;
+                }
                 if (!texel[3]) continue;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 peak = std::max(peak, int(texel[3]));
                 ++count;
             }
         }
-        EXPECT_TRUE(white);
+        EXPECT_EQ(notWhite, 0) << "the first texel that is not white is " << firstNotWhite;
+        if (count == 0) {
+            // The edges still hold their starting values, so comparing them would only mislead.
+            ADD_FAILURE() << "no texel has any alpha";
+            continue;
+        }
         EXPECT_EQ(x0, shapes[k].x0);
         EXPECT_EQ(y0, shapes[k].y0);
         EXPECT_EQ(x1, shapes[k].x1);
@@ -170,7 +206,8 @@
 }
 
 TEST_F(EmbeddedImagesTest, FontGlyphsStayInTheirBoxes) {
-    const uint8_t* pixels = EmbeddedImages_GetData(kBuiltinFontImage, nullptr) + 16;
+    const uint8_t* pixels = RawTexels(kBuiltinFontImage, 256, 128);
+    if (!pixels) return;  // already reported
     for (int code = 0; code < 256; ++code) {
         int cellX = (code % kBuiltinFontColumns) * kBuiltinFontCellWidth;
         int cellY = (code / kBuiltinFontColumns) * kBuiltinFontCellHeight;
@@ -178,16 +215,23 @@
         // image are not checked.
         if (cellY >= 128) break;
         int inside = 0, outside = 0;
+        // The cell as text for the failure messages, a line per row: '.' is a texel with no alpha,
+        // '#' one with alpha in the glyph's box and '!' one with alpha outside it.
+        std::string drawing;
         for (int y = 0; y < kBuiltinFontCellHeight; ++y) {
+            drawing += '\n';
             for (int x = 0; x < kBuiltinFontCellWidth; ++x) {
                 // The image is 256 texels wide with 4 bytes each, and + 3 picks the alpha byte.
-                if (!pixels[((cellY + y) * 256 + cellX + x) * 4 + 3]) continue;
+                bool ink = pixels[((cellY + y) * 256 + cellX + x) * 4 + 3] != 0;
                 bool inBox = x < kBuiltinFontGlyphWidth - 1 && y < kBuiltinFontGlyphHeight;
-                (inBox ? inside : outside)++;
+                drawing += !ink ? '.' : inBox ? '#' : '!';
+                if (ink) (inBox ? inside : outside)++;
             }
         }
-        EXPECT_EQ(outside, 0) << code;  // a blank column to the right keeps glyphs apart
+        // A blank column to the right keeps glyphs apart.
+        EXPECT_EQ(outside, 0) << "code " << code << " has ink outside its box:" << drawing;
         // Codes 33 to 126 must have some ink; the space and the other codes reached must be blank.
-        EXPECT_EQ(inside > 0, code > 32 && code < 127) << code;
-    }
-}
+        EXPECT_EQ(inside > 0, code > 32 && code < 127)
+            << "code " << code << " has " << inside << " texels of ink in its box:" << drawing;
+    }
+}
